In the stronger tacklo ripple frames the jelly looks cut rather than moved. When a strong ripple also leans, the crests on the leading side are sliced flat. Bubbles near the edge, above all in the rounded corners, are cut through by the outline, and the shine is a fixed spot that the moving outline can run over.

The waves should stay rounded under every lean, the bubbles should stay whole, and the shine should follow the outline. Upright outlines must not change. Bubbles near the edge and the shine may look different in any ripple frame.

The outline starts from a resting rounded rectangle and moves each point along its normal by `d`, which is the sum of a sine wave and the lean. Then `std::clamp` forces `d` between -14 and `inset - 2`, which is 9 with the inset of 11. The upper bound has a good reason, because the outline is stroked 4 wide and half of that stroke must still fit before the cell edge. The trouble is how the bound is enforced, since a hard clamp replaces everything beyond it with a straight run.

The strongest leaning frame, Rip9 with a lean suffix, shows this clearly. Its amplitude is 6.8 and its push is 9.4. On the side that leads, `d` should swing between 2.6 and 16.2, but everything above 9 becomes exactly 9. That happens whenever the sine is above about -0.06, so slightly more than half of each wave turns into a flat edge. On the trailing side the swing is from -16.2 to -2.6, and the bottoms of the dents are flattened at -14.

I could lower the push or the amplitude until the clamp no longer bites, but that would weaken frames that have no problem and would tie two tuning values to a limit elsewhere. A soft limiter such as `std::tanh` would bend every displacement a little, including those in upright frames. A limiter with a knee would leave small values alone, but it would squeeze the tall crests into the narrow band just under the limit, where they would still look almost flat.

Instead I treat the limit as room that the lean and the wave share. If the absolute lean plus the amplitude fits the room, nothing changes. If it does not, both are multiplied by the same factor, so the crest just reaches the limit and the sine along a straight side stays a sine. The room is 9 for an outward lean and 14 for an inward one, which are the same bounds that the clamp uses today.

For the same Rip9 example, the leading side gets a factor of 9 / 16.2, about 0.56. The lean becomes about 5.2 and the amplitude about 3.8, so the skin swings between roughly 1.4 and 9 with rounded crests. The trailing side gets 14 / 16.2, about 0.86, and swings between -14 and about -2.2. The jelly still reaches as far as before in both directions, but it gets there as a wave.

The factor has to vary smoothly around a corner, because the lean is projected on the normal and changes sign there. At a lean of zero the room switches between 9 and 14, but the largest amplitude, 6.8, is below both, so the factor is 1 on each side of the switch and no step appears. With no lean at all the factor is always 1, and the displacement is the same sum as today. That is what keeps the upright outlines unchanged.

The bubbles have a separate cause. Their centres are drawn from a plain rectangle, from 22 to `w - 22` across and from 50 to `h - 22` down, while the jelly has corners of radius 36. For a single cell of 128, a bubble of radius 8 could land near (22, 106). The centre of that corner is at (47, 81), so the bubble's centre is about 35.4 away from it and sits almost on the resting outline. Roughly half of the bubble is lost there, even before any ripple.

The bubble therefore needs to be placed against the real shape. I find the nearest point of the inner rectangle that is left when the corner radius is taken off, and measure how far the bubble's centre reaches from it. If that reach is larger than the radius less a clearance and the bubble's own radius, I pull the centre back along the same line. The bubble from the example has a limit of 15 and moves to about (36.4, 91.6). One in the middle of the piece stays where it is.

The clearance has to cover every frame, not just the resting one. A bubble drifts by 0.6 of the lean, while the skin moves by up to the full displacement. Working through the normals of a corner for the strongest frame, the skin gains at most about 9.7 on a bubble, at the angle where an inward lean first fills its room of 14. Half of the skin stroke adds 2 and half of the bubble's rim adds 0.75, which makes about 12.4, so I use 13.

It would be possible to test each bubble against the outline of the current frame and push it in only when needed. I reject that, because a bubble would then sit at a different place in each ripple frame and would appear to jump during the animation. Placement should depend only on the number of columns and rows, with the lean added afterwards as it is today. I also keep the seed and the order of the random draws, so bubbles that already have enough clearance do not move.

The shine is an ellipse around (40, 30) with radii 20 and 9, moved by half of the lean and unaware of the waves. Its upper left part comes within about 3.5 of the resting outline, so a dent there can run over it. A smaller ellipse would avoid that but would still lie motionless under a moving skin. I prefer a streak made from the outline's own points, set inwards by a fixed 11 along the normal, so that it bends with the waves.

For this, each `Point` has to carry its normal, which the loop already knows when it stores the point. The streak takes the points whose normal faces up and to the left, which selects a stretch of the top left corner only. Those points are consecutive, so one open path is enough. A stroke 9 wide with round caps reaches 4.5 to either side of its centre line, which leaves a visible band of jelly between the shine and the skin stroke.

Both halves of a domino must still agree at the seam. The comment at the top says that each frame draws the whole piece and cuts it to one cell, and everything I add is computed in piece coordinates from the piece and its ripple. The two halves therefore work out the same outline, bubbles and streak. Nothing in this touches frame names or sizes, and as far as I know the catalogue only asks `findTackloArt` whether it recognises a name.

A test should render frames through `findTackloArt`, since the helpers are private to this file. Rip9 leaning right should show a leading edge that moves in and out along the straight side rather than holding one column, with no outline pixels beyond the cell. A second check should compare a bubble's place in two upright frames of the same piece and find it unchanged. Rendering both halves of a domino side by side should also show the shapes continuing across the seam.

@@ -2,6 +2,7 @@
 // the whole one- or two-cell piece drawn in its own coordinates and cut to the one cell, so the
 // two cells of a domino always meet without a seam. The number in a frame name is how far the
 // ripple has built up (2 at rest, 9 at its strongest); the suffix leans the jelly that way.
+// The waves keep their shape under any lean, and the outline does not cut the bubbles or shine.
 // Also the join markers that flash where two tacklo pieces have just stuck together.
 #include "ArtRandom.h"
 #include "FrameArt.h"
@@ -44,13 +45,30 @@
     return false;
 }
 
+// The resting outline: its margin to the edge of the piece's cells and its corner radius.
+constexpr double kInset = 11, kRadius = 36;
+constexpr double kSkinWidth = 4;  // the stroke along the outline
+// How far the skin may move from the resting outline: outwards until its stroke touches the
+// cell edge, inwards until the jelly would look starved.
+constexpr double kRoomOut = kInset - kSkinWidth / 2, kRoomIn = 14;
+
 struct Point {
     double x, y;
+    double nx, ny;  // the outward normal of the resting outline here
 };
+
+// How far the skin stands out from the resting outline (negative: is dented in). The wave runs
+// from -1 to 1. The strongest frame has a lean of 9.4 and an amplitude of 6.8, more than there
+// is room for; both then shrink alike, so that the crests stay round instead of being cut flat.
+double displacement(double lean, double amplitude, double wave) {
+    const double room = lean > 0 ? kRoomOut : kRoomIn;
+    const double fit = std::min(1.0, room / (std::abs(lean) + amplitude));
+    return fit * (lean + amplitude * wave);
+}
 
 // The rippled outline of the whole piece, as points in piece coordinates.
 std::vector<Point> outline(const Ripple& r) {
-    const double inset = 11, radius = 36;
+    const double inset = kInset, radius = kRadius;
     const double w = r.columns * kTile - 2 * inset, h = r.rows * kTile - 2 * inset;
     const double straightW = w - 2 * radius, straightH = h - 2 * radius;
     const double perimeter = 2 * (straightW + straightH) + 2 * M_PI * radius;
@@ -79,9 +97,9 @@
         else if ((s -= M_PI / 2 * radius) < straightH) { x = l; y = b - radius - s; nx = -1; ny = 0; }
         else { s -= straightH; corner(l + radius, t + radius, M_PI); }
         const double u = static_cast<double>(i) / n;
-        double d = amplitude * std::sin(2 * M_PI * waves * u + phase) + (nx * r.leanX + ny * r.leanY);
-        d = std::clamp(d, -14.0, inset - 2);
-        pts.push_back({x + nx * d, y + ny * d});
+        const double wave = std::sin(2 * M_PI * waves * u + phase);
+        const double d = displacement(nx * r.leanX + ny * r.leanY, amplitude, wave);
+        pts.push_back({x + nx * d, y + ny * d, nx, ny});
     }
     return pts;
 }
@@ -112,6 +130,50 @@
     cairo_close_path(cr);
 }
 
+struct Bubble {
+    double x, y, radius;
+};
+
+// The gap between a bubble and the resting outline. In the strongest frame the skin gains up to
+// 9.7 on a drifting bubble; half the skin's stroke and half the bubble's rim need the rest.
+constexpr double kBubbleClearance = 13;
+
+// The trapped bubbles before the lean moves them, in piece coordinates. They depend on the piece
+// alone and not on the ripple, so that a bubble does not jump about between frames.
+std::vector<Bubble> restingBubbles(int columns, int rows) {
+    const double w = columns * kTile, h = rows * kTile;
+    const double core = kInset + kRadius;  // where the corners end and the straight sides begin
+    Random rnd(7u + columns * 3u + rows);
+    std::vector<Bubble> bubbles;
+    for (int i = 0; i < 4 * columns * rows; ++i) {
+        Bubble b;
+        b.x = rnd.range(22, w - 22);
+        b.y = rnd.range(50, h - 22);
+        b.radius = rnd.range(3, 8);
+        // pull it in from the sides and the rounded corners until it is clear of the skin
+        const double nearX = std::clamp(b.x, core, w - core), nearY = std::clamp(b.y, core, h - core);
+        const double reach = std::hypot(b.x - nearX, b.y - nearY);
+        const double limit = kRadius - kBubbleClearance - b.radius;
+        if (reach > limit) {
+            b.x = nearX + (b.x - nearX) * limit / reach;
+            b.y = nearY + (b.y - nearY) * limit / reach;
+        }
+        bubbles.push_back(b);
+    }
+    return bubbles;
+}
+
+// The middle line of the wet shine: around the top left corner, just under the skin, so that it
+// bends with the waves.
+void shinePath(cairo_t* cr, const std::vector<Point>& skin) {
+    const double depth = 11;
+    cairo_new_path(cr);
+    for (const Point& p : skin) {
+        const bool inCorner = p.ny < 0 && p.nx < 0 && p.nx > -0.9;
+        if (inCorner) cairo_line_to(cr, p.x - p.nx * depth, p.y - p.ny * depth);
+    }
+}
+
 void paintRipple(cairo_t* cr, const Ripple& r) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, kTile, kTile);
@@ -130,11 +192,9 @@
     set(cr, withAlpha(hex(0xf4ffc4), 0.45));
     cairo_fill(cr);
     // trapped bubbles, drifting with the lean
-    Random rnd(7u + r.columns * 3u + r.rows);
-    const int bubbles = 4 * r.columns * r.rows;
-    for (int i = 0; i < bubbles; ++i) {
-        const double bx = rnd.range(22, w - 22) + r.leanX * 0.6, by = rnd.range(50, h - 22) + r.leanY * 0.6;
-        const double br = rnd.range(3, 8);
+    for (const Bubble& b : restingBubbles(r.columns, r.rows)) {
+        const double bx = b.x + r.leanX * 0.6, by = b.y + r.leanY * 0.6;
+        const double br = b.radius;
         circle(cr, bx, by, br);
         set(cr, withAlpha(kWhite, 0.28));
         cairo_fill_preserve(cr);
@@ -146,13 +206,16 @@
         cairo_fill(cr);
     }
     // the wet shine
-    ellipse(cr, 40 + r.leanX * 0.5, 30 + r.leanY * 0.5, 20, 9);
+    shinePath(cr, pts);
     set(cr, withAlpha(kWhite, 0.75));
-    cairo_fill(cr);
+    cairo_set_line_width(cr, 9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
     cairo_restore(cr);
     polygon(cr, pts);
     set(cr, hex(0x4a7a06));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kSkinWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
